The test that adds a best time between two others is meant to prove that the next one stays as it was. It compares only the id, distance and sport of the two existing rows, so keys that altered the date, time, place, type or category would go unnoticed. The comparison should cover those columns too, and should not pass on an empty snapshot.

The test takes a snapshot of `bestzeit` before the window opens and compares it with the same expression after `ShowModal` returns. That expression joins `bes_id`, `bes_meter` and `bes_sportart`, which gives a text such as "1:40000:2,2:10000:1". The test's purpose is that keys typed after the new row never change the best time that follows it. A best time also has a date, a time, a place, a type and a category, and none of these five is in the text. The comparison is therefore weaker than the promise it checks.

Suppose best time 2 has the date 45100, and a stray date entry for 2 February 2024 turns it into 45324 while distance and sport stay the same. The present expression gives "2:10000:1" for that row before and after, so the expectation holds although the row was changed. With all the columns in the text, the row reads 2:1:45100 at its start before and 2:1:45324 after, and the expectation fails and shows both values. A place changed from Bonn to something else is caught in the same way.

I want the snapshot written once and used on both sides. Today the SQL stands in two places that differ in their WHERE clause, and with eight columns in each copy they could easily drift apart. A local lambda, `seededRows`, keeps the statement next to the only test that needs it. It always restricts the rows to `bes_id <= 2`, so the row that the test adds stays out of the comparison, as the second query already ensures. It also reads the rows from a subquery ordered by `bes_id`, because neither present statement says in which order `group_concat` takes them.

NULL needs some care once more columns are joined. In SQLite a NULL operand makes the whole `||` expression NULL, and `group_concat` then skips that row. The comparison would still fail, but the message would show a missing row instead of an emptied column. Passing each value through `quote()` writes NULL as a word and puts text in quotes, so the message points to the column. There is one more gap: if both snapshots came back empty, they would be equal and the test would prove nothing. An assertion before the window opens requires Köln and Bonn, the places of the two rows, to be in the text. It is an `ASSERT`, because continuing without a usable snapshot makes no sense.

The check of the newly stored row, selected by `bes_id > 2`, stays as it is, since it concerns what the typed keys stored and not what they must leave alone. The wider comparison should hold with the program as it stands, because the keys are meant to reach only inserted records. I infer this from the purpose of the test and the existing comparison, so the test still has to be run once to confirm it.

@@ -174,10 +174,23 @@
 TEST_F(ManagerPlusTest, ABestTimeAddedBetweenTwoByPlusAndTabLeavesTheNextOneAsItWas)
 {
     ErrorBoxRecorder errors;
-    // Snapshot of id:meter:sport for every best time before editing, e.g. "1:40000:2,2:10000:1".
-    const QString before = db.value("SELECT group_concat(bes_id || ':' || bes_meter || ':' || bes_sportart, ',') "
-                                    "FROM bestzeit")
-                               .toString();
+    // Best times 1 and 2 with every column they were seeded with, in the order of their ids, so
+    // that a change to any of these columns shows in the comparison after ShowModal. quote()
+    // writes an emptied column out as NULL; a bare NULL would make the whole row NULL, and
+    // group_concat would leave the row out.
+    const auto seededRows = [this] {
+        return db
+            .value("SELECT group_concat(best_row, ', ') FROM (SELECT "
+                   "bes_id || ':' || quote(bes_sportart) || ':' || quote(bes_datum) || ':' || quote(bes_meter) "
+                   "|| ':' || quote(bes_zeit) || ':' || quote(bes_ort) || ':' || quote(bes_typ) "
+                   "|| ':' || quote(bes_kategorie) AS best_row "
+                   "FROM bestzeit WHERE bes_id <= 2 ORDER BY bes_id)")
+            .toString();
+    };
+    const QString before = seededRows();
+    // Two empty snapshots would be equal as well, so both rows must be in the first one.
+    ASSERT_TRUE(before.contains(QStringLiteral("Köln")) && before.contains(QStringLiteral("Bonn")))
+        << before.toStdString();
     ScriptedAnswers::onShowModal<Tbestzeit>([&](Tbestzeit& m) {
         m.activateWindow();
         QApplication::setActiveWindow(&m);
@@ -223,10 +236,8 @@
         m.Close();
     });
     ModalForm<Tbestzeit>(bestzeit, MainForm)->ShowModal();
-    EXPECT_EQ(db.value("SELECT group_concat(bes_id || ':' || bes_meter || ':' || bes_sportart, ',') FROM bestzeit "
-                       "WHERE bes_id <= 2")
-                  .toString(),
-              before);
+    // Neither the row before the new one nor the row after it has changed in any seeded column.
+    EXPECT_EQ(seededRows(), before);
     EXPECT_EQ(
         db.value("SELECT bes_meter || ':' || bes_sportart || ':' || bes_ort FROM bestzeit WHERE bes_id > 2").toString(),
         QStringLiteral("21100:1:Essen"));
